A trigger callback that disables or deactivates a collider can leave onTriggerEnter and onTriggerExit unbalanced. A pickup that switches itself off in its own onTriggerEnter ends the pair before the other collider's side is told. That side then gets an onTriggerExit for an enter it never heard, or an onTriggerStay if the pickup is back by the next step. Conversely, a trigger that leaves and returns as a solid collider can lose its exit. Code that counts overlaps drifts. A side should get an exit or stay only after its enter, and a pair returning as solid should still deliver its trigger exit.

Trigger events are only useful to game code if they balance. A component that counts what stands inside it adds one in onTriggerEnter and subtracts one in onTriggerExit, and it has no other way to learn the truth. I therefore look for the places where one half of that couple can reach a side without the other half.

The first place is deliverPair. It asks current() before the first side is told and again before the second. For an event that is not an Exit, current() needs the pair to be live and of the same generation. If the first callback disables a collider, endPairsOf erases the pair, the second check fails, and deliverPair returns without telling the second side. That is reasonable in itself, because the pair really is over.

The trouble is what endPairsOf has done in the meantime. For a trigger pair whose collider still exists it stores an Exit in leaving, addressed to both p.a and p.b. Nothing records that only one of them heard the Enter. When that Exit is delivered, current() asks only that both colliders exist, so the second side hears an exit from something it was never told about.

Take a coin that calls setActive(false) on its own object in onTriggerEnter, and a player who walks into it. Say the pair has generation 12, with the coin as a and the player as b. Today the coin hears Enter, leaving receives an Exit of generation 12 for coin and player, and the player is skipped. At the next delivery the coin's object is inactive and hears nothing, while the player gets onTriggerExit. A counter on the player that stood at 0 now reads -1.

There is a worse variant of the same case. If a callback for some earlier event disables the coin, the pair of generation 12 ends before its own Enter is delivered to anyone. The first current() fails and neither side hears the Enter, yet the Exit for both still waits in leaving.

The return path in notePair has the same blind spot. When the key is found in leaving, a trigger pair is turned from Enter into Stay, on the assumption that both sides already know about it. If the coin is active again before the next step, the player's first news of it is onTriggerStay, and its later Exit again has no Enter before it.

The same block also loses an exit outright. It erases the entry in leaving whatever the new pair is, and changes the kind only if the new pair is a trigger pair. Suppose a trigger zone is disabled, made solid with setIsTrigger(false) and enabled again between two steps while something rests in it. If collisions are being followed, the new pair gets a Collide, and the waiting trigger Exit vanishes. The line just above returns early for a silent collision pair and so keeps the entry, which means the outcome today depends on whether the pair was announced.

The simplest cure for the first problem would be to deliver the Enter to the second side even though the pair is over. I decide against it, because the second check exists precisely so that a side is not told of a beginning that has already been undone, and existing game code may rely on a pickup that removes itself being heard by one side only. Correcting the Exit leaves the set of Enter calls as it is in that case and changes only the call that makes no sense.

To do that I need to remember that one side has heard and the other has not. Pair and Event are declared in the internal header, which I want to leave alone, and the state lives only from an interrupted delivery to the next one. EventKind has std::uint8_t as its underlying type, so two further values after Collide are well defined. kExitFirst is an exit for a alone, and kEnterSecond is a Stay for a and an Enter for b. In both, a is the side that has heard, even if the new pair lists its colliders the other way round.

Components must not meet those two values, so deliverPair translates them. kindFor gives the ordinary kind for one side, or no value when that side is told nothing, and deliverPair passes on a copy of the event carrying that kind. deliverTo and deliverToObject keep their signatures, and the switch over the callbacks needs no new case. The price is one copy of a small struct per side told, which I accept.

The correction itself belongs where the interruption is noticed. When current() fails, correctExit looks up the key in leaving and checks the generation. An Enter that nobody heard removes the waiting exit, while an Enter that reached only a becomes kExitFirst. If the event is kEnterSecond, a already knows of the pair from before, so the exit stays with a whether or not its Stay was delivered. An interrupted Stay is left alone, since both sides have heard the Enter by then. If a collider has been destroyed, no entry is found and the pair still ends silently.

With this, the coin example runs differently. The Exit of generation 12 becomes kExitFirst with the coin as a, so at the next delivery the player hears nothing and its counter stays at 0. If the coin is active again before the step and still overlaps, notePair finds kExitFirst and queues kEnterSecond under the new generation. The coin hears Stay, the player hears Enter, and the counter goes to 1. In the solid zone example the entry stays in leaving. As far as I can tell deliver sends those exits ahead of the step's own events, so the Exit should come before the Collide.

For callers the differences are limited to these cases. An unmatched exit no longer arrives, a returning pair may give one side an Enter where it used to give a Stay, and a pair that returns as solid yields both a trigger exit and a collision. A pair that leaves and returns normally, after both sides have heard it, still gets a single Stay.

A test should pin down each path with recorders on both objects. A coin deactivating itself in its enter should leave the player with no events at all, and reactivating it before the next step should give the player exactly one Enter. A collider disabled by an earlier event's callback should produce neither Enter nor Exit for the pending pair. A trigger disabled, made solid and enabled again, with a collision listener already followed in the world, should give one Exit and one collision. Finally, a collider disabled by the second side's callback should still give both sides their Exit, because by then both have heard the Enter.

@@ -2,6 +2,8 @@
 // trigger and collision events that come of it.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -16,6 +18,27 @@
 // nearCallback and processContacts test for; triggerOverlap dereferences the result at once and so
 // relies on nearCallback having tested both.
 const SimObject* simOf(const btCollisionObject* o) { return static_cast<const SimObject*>(o->getUserPointer()); }
+
+// Two more event kinds, for a trigger pair that ended while its Enter was being delivered: the
+// event's `a` has heard of the pair and its `b` has not. The event's `a` is always the side that has
+// heard, even where the pair itself lists the two the other way round. deliverPair turns both into
+// ordinary kinds, so no component is ever called with them.
+//
+// Waits in `leaving`: an Exit for `a` alone.
+constexpr auto kExitFirst = PhysicsImpl::EventKind(std::uint8_t(PhysicsImpl::EventKind::Collide) + 1);
+// The pair came back before that Exit was sent: a Stay for `a`, the Enter for `b`.
+constexpr auto kEnterSecond = PhysicsImpl::EventKind(std::uint8_t(PhysicsImpl::EventKind::Collide) + 2);
+
+// The ordinary kind that one side of an event is told, or no value if that side is told nothing.
+// `second` asks for the event's `b`.
+std::optional<PhysicsImpl::EventKind> kindFor(PhysicsImpl::EventKind kind, bool second) {
+    if (kind == kExitFirst) {
+        if (second) return std::nullopt;
+        return PhysicsImpl::EventKind::Exit;
+    }
+    if (kind == kEnterSecond) return second ? PhysicsImpl::EventKind::Enter : PhysicsImpl::EventKind::Stay;
+    return kind;
+}
 }  // namespace
 
 // Null both for a collider without physics state and for one that has no body attached, so callers
@@ -231,14 +254,24 @@
     p.key = key;
     id = addPair(ca, cb, p);
     if (silent && !trigger) return;
-    EventKind kind = trigger ? EventKind::Enter : EventKind::Collide;
-    if (auto left = leaving.find(key); left != leaving.end()) {
-        // Left and came back between two steps: nothing happened as far as a step can tell.
-        leaving.erase(left);
-        if (trigger) kind = EventKind::Stay;
-    }
-    Event e{kind, key, p.generation, p.a, p.b, id};
-    if (kind == EventKind::Collide && m) {
+    Event e{trigger ? EventKind::Enter : EventKind::Collide, key, p.generation, p.a, p.b, id};
+    // Only trigger pairs wait in `leaving`. One that comes back as a collision pair has ended as a
+    // trigger pair all the same, so its exit stays there and is delivered.
+    if (trigger) {
+        if (auto left = leaving.find(key); left != leaving.end()) {
+            if (left->second.kind == kExitFirst) {
+                // Only one side ever heard of the pair: for the other one it begins now.
+                e.kind = kEnterSecond;
+                e.a = left->second.a;
+                e.b = left->second.b;
+            } else {
+                // Left and came back between two steps: nothing happened as far as a step can tell.
+                e.kind = EventKind::Stay;
+            }
+            leaving.erase(left);
+        }
+    }
+    if (e.kind == EventKind::Collide && m) {
         // Contacts as `a` sees them: normals from b towards a.
         const bool aIsBody0 = p.a == &A;  // ca is body 0 of the manifold
         const SimObject& simA = p.a == &A ? sa : sb;
@@ -381,6 +414,8 @@
         for (std::uint32_t id : mine) {
             const Pair& p = pairPool[id];
             // A collider that no longer exists cannot be named in an exit: it ends silently.
+            // Otherwise the exit is meant for both sides. If a callback ends the pair before its
+            // Enter has reached both, deliverPair corrects this entry when it comes to that Enter.
             if (!destroyed && p.trigger) leaving[p.key] = Event{EventKind::Exit, p.key, p.generation, p.a, p.b};
             erasePair(id);
         }
@@ -392,6 +427,29 @@
 }
 
 // ---------------------------------------------------------------- delivery
+
+namespace {
+// Called when the pair of `e` has ended before `e` reached both sides. If `e` was to announce the
+// pair, the exit waiting for it must go only to a side that has heard of the pair. `firstTold` says
+// whether `e` reached its `a`. A destroyed collider has no exit waiting, and nothing is done.
+void correctExit(std::unordered_map<std::uint64_t, PhysicsImpl::Event>& leaving, const PhysicsImpl::Event& e,
+                 bool firstTold) {
+    const bool enter = e.kind == PhysicsImpl::EventKind::Enter;
+    // After any other kind both sides know the pair, and the exit is right as it stands.
+    if (!enter && e.kind != kEnterSecond) return;
+    const auto it = leaving.find(e.key);
+    if (it == leaving.end() || it->second.generation != e.generation) return;
+    if (enter && !firstTold) {
+        // Nobody heard it begin, so nobody hears it end.
+        leaving.erase(it);
+        return;
+    }
+    // With kEnterSecond `a` knows the pair from before, whether or not it got this Stay.
+    it->second.kind = kExitFirst;
+    it->second.a = e.a;
+    it->second.b = e.b;
+}
+}  // namespace
 
 void PhysicsImpl::deliver() {
     if (events.empty() && leaving.empty()) return;
@@ -419,15 +477,29 @@
     // already; other events need their pair still live and of the same generation.
     auto current = [&] {
         if (!e.a || !e.b) return false;
-        if (e.kind == EventKind::Exit) return true;
+        if (e.kind == EventKind::Exit || e.kind == kExitFirst) return true;
         if (e.pair == kNoPair) return false;
         const Pair& p = pairPool[e.pair];
         return p.live && p.generation == e.generation;
     };
-    if (!current()) return;
-    deliverTo(*e.a.get(), *e.b.get(), e, false);
-    if (!current()) return;
-    deliverTo(*e.b.get(), *e.a.get(), e, true);
+    // The two sides may be told different things, so each gets a copy with its own kind.
+    auto tell = [&](Collider& self, Collider& other, bool second) {
+        const std::optional<EventKind> kind = kindFor(e.kind, second);
+        if (!kind) return;
+        Event own = e;
+        own.kind = *kind;
+        deliverTo(self, other, own, second);
+    };
+    if (!current()) {
+        correctExit(leaving, e, false);
+        return;
+    }
+    tell(*e.a.get(), *e.b.get(), false);
+    if (!current()) {
+        correctExit(leaving, e, true);
+        return;
+    }
+    tell(*e.b.get(), *e.a.get(), true);
 }
 
 void PhysicsImpl::deliverTo(Collider& self, Collider& other, const Event& e, bool flipped) {
@@ -477,6 +549,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i].get();
         if (!c || !object || !o.activeInHierarchy() || !otherHandle) return;
+        // kExitFirst and kEnterSecond do not get here: deliverPair has replaced them.
         switch (e.kind) {
             case EventKind::Enter: c->onTriggerEnter(other); break;
             case EventKind::Stay: c->onTriggerStay(other); break;
